The decimal parser's fuzz target hands its input bytes to the parser only as they come. Arbitrary bytes seldom spell a number, and hardly ever one with 29 digits next to 2^96, so the rounding and overflow rules there get little exercise. Each input should also be tried as text made mostly of digits and, when it is long enough, as a number right at that limit, under the same checks as today. A failure report must also show the exact text that failed, including bytes that do not print, because that text may no longer be the saved input.

The entry point wraps the fuzzer's bytes in a `string_view`, calls `from_str` on it, compares the outcome with `model(text)`, and finally formats an accepted value and parses it again. The checks themselves are strict. The weak spot is the text that reaches them, because the only text ever checked is the raw input.

Raw bytes are a poor source of decimals. The grammar uses digits, a point, underscores and a leading sign, so most byte values have no place in it, and an input with one such byte early on is probably rejected there. That run says little about what the parser does with the bytes behind it.

The more interesting behaviour sits at the top of the mantissa's range. `Decimal::max_value()` is 2^96 - 1, which has 29 digits. An integer part beyond it overflows, a value on it that rounds up overflows with a different message, and with a point further left the parser has to drop to a lower scale. A fuzzer has to find nearly all of those digits in the right order before any of this runs. Coverage feedback helps little, since a single wrong digit probably takes the same branches as a right one. A seed file or a dictionary could help, but I cannot assume that every run is started with one.

I therefore derive two further texts from each input and put them through the checks that already exist. To do that, the body of the entry point becomes `check_text`, which takes any text, and `LLVMFuzzerTestOneInput` is left to choose the texts. The raw input is still checked first and unchanged, so a saved corpus keeps its meaning and no present check is lost.

The first derived text comes from `fold_to_grammar`. It keeps digits, points, underscores and a sign in first position, and turns every other byte into a digit by its value modulo 10. I considered spreading foreign bytes over the whole alphabet, points included, but then a long input would nearly always contain two points and stop there. With digits as the target, a point appears only where the input really has one, which the fuzzer can arrange with a single byte.

As an example, take the input `1a.b5`. At present only that text is checked, and the letter `a` has no place in a decimal. With the folding, `a` is 97 and becomes 7, `b` is 98 and becomes 8, so `17.85` is checked as well, and this one goes through the value comparison and the round trip. If the input already consists of grammar bytes, folding gives the same text, and the entry point skips the second check because it would repeat the first.

The second derived text comes from `near_limit`. It starts from `format_decimal(Decimal::max_value())`, so the digits are computed and I do not need to copy a 29-digit literal into the target. Three control bytes at the front of the input choose the sign, the place of the point and the last digit, and the remaining bytes, folded, follow as a tail. The maximum ends in 5, so replacing its last digit with 0 to 9 gives the integers from 2^96 - 6 to 2^96 + 3, which lie on both sides of the limit.

The point can stand in front of the first digit, between any two digits, behind the last digit, or nowhere. That makes 31 choices for 29 digits, hence the modulus `digits.size() + 2`, with the highest value meaning that no point is inserted. I replace the last digit before inserting the point, because a point inserted at the end would otherwise be the character that gets overwritten.

Two inputs show what this reaches. The bytes 0, 1, 5 and the character `9` are checked today only as they stand, beginning with a NUL byte. Under the new code they also give `7.92281625142643375935439503359`: no sign, the point behind the first digit, last digit 5, and a 9 as the tail. Its first 29 digits are 2^96 - 1 at scale 28, and the 9 rounds them up to 2^96, so the result has to be 7.922816251426433759354395034 at scale 27. If the second byte is 29 and the tail is `5`, the text is `79228162514264337593543950335.5`, which must fail with "Invalid decimal: overflow from mantissa after rounding".

Short inputs need a decision. With fewer than three bytes there are no complete control bytes, so the entry point leaves out `near_limit` and checks only the raw text and, where it differs, the folded one. With exactly three bytes the tail is empty, which is a useful case in itself, because the number then ends right at the limit. An empty input still reaches `check_text` once, and its folded form is equally empty, so nothing is repeated.

The failure report has to change along with this. `fail` prints the text through `%.*s`, which stops at the first NUL byte and writes control bytes straight to the terminal. For an input of `1` followed by a NUL, the report shows just `"1"`. Until now the saved crash file made up for that, but a derived text is not in the crash file. `quoted` therefore escapes quotes and backslashes and writes every byte outside printable ASCII as `\x` with two hex digits, so the same input reads `"1\x00"`. The cast of the length to `int` also goes away.

The test for a leading sign is now needed in two places, in `model` and in the folding, so I give it a name, `is_sign`, beside `is_digit`. In `model` the condition stays the same two comparisons on `text[0]`, and the following line still decides from the same byte whether the number is negative. The model therefore expects what it expected before for any text, which matters because it is the reference for the derived texts too.

I considered generating the boundary numbers together with their expected results, which would give an answer independent of `model`. That would mean writing the rounding rules out a second time in this target, and a mistake there would look like a parser bug. It is simpler to let the existing model judge all the texts. The price is up to three parses and comparisons per input, plus the round trip for accepted values. Decimals are short, so I accept that cost in exchange for inputs that get past the first few bytes.

What this should pin down is that the parser and the model agree on the value, sign, scale and message on both sides of 2^96, at every position of the point and under either sign or none. Both derivations depend on the input bytes alone, with no state kept between calls, so replaying a saved crash input rebuilds the same failing text. The round trip stays in force for derived texts as well, so a value that had to give up a digit of scale is also formatted and read back to the same representation.

@@ -1,6 +1,10 @@
 // Fuzz target of the decimal parser: any bytes, checked against a model of
 // the grammar and of the kept digits and rounding written here, and every
 // accepted value formatted back and parsed again to the same representation.
+// Besides the input as it stands, two texts derived from it get the same
+// checks: one with the bytes foreign to the grammar turned into digits, and
+// one that puts the input behind the digits next to 2^96, where the rounding
+// and overflow rules meet and which arbitrary bytes hardly ever spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The text with every byte foreign to the grammar replaced by a digit; a
+// sign stays only as the first byte. Foreign bytes never become points: a
+// long text would then nearly always fail on its second point.
+std::string fold_to_grammar(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool keep = is_digit(c) || c == '.' || c == '_' || (out.empty() && is_sign(c));
+        out.push_back(keep ? c : static_cast<char>('0' + static_cast<unsigned char>(c) % 10));
+    }
+    return out;
+}
 
 // Optional sign; digits, underscores and one point; no underscore before
 // the first digit; at least one digit. The integer part must stay below
@@ -44,7 +62,7 @@
     Expected e;
     if (text.empty()) return rejected(empty);
     std::size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') {
+    if (is_sign(text[0])) {
         e.negative = text[0] == '-';
         i = 1;
     }
@@ -103,26 +121,62 @@
     return DecimalLayout::flags(a) == DecimalLayout::flags(b) && a.hi() == b.hi() && a.mid_lo() == b.mid_lo();
 }
 
+// The text in quotes, with every byte outside printable ASCII as \xNN: a
+// derived text is not in the saved input, so the report must show it whole.
+std::string quoted(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0xFu]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 [[noreturn]] void fail(std::string_view text, const char* what, const std::string& detail) {
-    std::fprintf(stderr, "decimal parse: %s for \"%.*s\": %s\n", what, static_cast<int>(text.size()), text.data(),
-                 detail.c_str());
+    std::fprintf(stderr, "decimal parse: %s for %s: %s\n", what, quoted(text).c_str(), detail.c_str());
     std::abort();
 }
 
-}  // namespace
-}  // namespace tariffsieve::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tariffsieve;
-    using namespace tariffsieve::fuzz;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The bytes at the front of an input that steer near_limit: the sign, the
+// place of the point, the last digit.
+constexpr std::size_t control_bytes = 3;
+
+// A number whose digits are those of 2^96 - 1 with the last one replaced, so
+// 2^96 - 6 to 2^96 + 3 without the point, followed by the rest of the input
+// folded to the grammar. The input must hold the control bytes.
+std::string near_limit(std::string_view input) {
+    const auto control = [input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    std::string digits = format_decimal(Decimal::max_value());
+    digits.back() = static_cast<char>('0' + control(2) % 10);
+    // From before the first digit to behind the last; the highest choice is no point.
+    const std::size_t point = control(1) % (digits.size() + 2);
+    if (point <= digits.size()) digits.insert(point, 1, '.');
+
+    std::string out;
+    const int sign = control(0) % 3;
+    if (sign != 0) out.push_back(sign == 1 ? '+' : '-');
+    return out + digits + fold_to_grammar(input.substr(control_bytes));
+}
+
+// Parses the text, compares the outcome with the model's and takes an
+// accepted value through the round trip; aborts on any difference.
+void check_text(std::string_view text) {
     const ParseResult got = from_str(text);
     const Expected want = model(text);
 
     if (want.error != nullptr) {
         if (got.ok()) fail(text, "accepted", "expected " + std::string(want.error) + ", got " + format_decimal(got.value));
         if (std::strcmp(got.error, want.error) != 0) fail(text, "wrong error", got.error);
-        return 0;
+        return;
     }
     if (!got.ok()) fail(text, "rejected", got.error);
     const Decimal& value = got.value;
@@ -139,5 +193,18 @@
     if (!same_representation(reparsed.value, value) || !(reparsed.value == value)) {
         fail(text, "formatted value parses differently", again);
     }
+}
+
+}  // namespace
+}  // namespace tariffsieve::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tariffsieve::fuzz;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_text(input);
+
+    const std::string in_grammar = fold_to_grammar(input);
+    if (in_grammar != input) check_text(in_grammar);
+    if (input.size() >= control_bytes) check_text(near_limit(input));
     return 0;
 }
